Malformed uses of two file test-host commands are not reported properly. file-try runs a read open when its first word is misspelled, and file-release has no usage error for a missing or surplus word. Both should answer with their usage line, so that a mistyped test cannot mislead.

file-try documents its first word as read or write, but it only checks that there are three words. The choice of open is a single comparison with "write", and anything else falls through to VEKfileOpen. So `file-try wirte a.txt 0` runs a read open and replies with a result, an error value and a box count that look like a valid answer. A test meant to probe a write open would then judge the wrong one, and it might even pass. file-release has a related gap: it reads its number with `args.at(0)` and never looks at the word count. Without a word, that call throws std::out_of_range, which does not derive from std::runtime_error. The command contract names std::runtime_error as the exception for an "err" reply, so how the host treats this one still has to be checked. With a surplus word, as in `file-release 1 2`, it closes file 1 and ignores the 2.

I put both checks at the top of the commands and throw std::runtime_error with a usage text, as file-try already does for a wrong word count. In file-try I decide once whether the open is a write, and use that value both for the check and for choosing the function, so the two cannot drift apart. Treating an unknown word as read and mentioning it in the reply would be worse, because the reply has a fixed order of fields that tests probably compare.

The order of evaluation matters in file-try, because `args` may be empty. The test for "write" therefore checks `args.empty()` first, and the comparison with "read" is reached only when there are exactly three words. The check stands before the CancellingBoxes object, so a refused command neither replaces the message-box provider nor opens a file. Words are compared exactly, so "Write" is refused too, where today it means a read open.

Under the new lines `file-try wirte a.txt 0` throws "usage: file-try read|write <path> <flags>", while the same command with read or write calls the same function as before. `file-release` alone and `file-release 1 2` both throw "usage: file-release <number>", and in the second case file 1 stays held. A number that is not in the map still gives "no such file". A test should pin down the misspelled word, the missing number, and that file 1 can still be released after the refused call.

@@ -59,7 +59,8 @@
 
 /// file-release <number>: closes a held file.
 VEK_HOST_COMMAND("file-release") {
-  auto it = heldFiles().find(unsigned(hostNumber(args.at(0))));
+  if (args.size() != 1) throw std::runtime_error("usage: file-release <number>");
+  auto it = heldFiles().find(unsigned(hostNumber(args[0])));
   if (it == heldFiles().end()) throw std::runtime_error("no such file");
   VEKfileClose(&it->second);
   heldFiles().erase(it);
@@ -68,15 +69,18 @@
 
 /// file-try read|write <path> <flags>: one open (VEKfileOpen or VEKfileOpenWrite) with every box
 /// answered Cancel, closed again. Replies "<result> <error out> <boxes> <type of the first box>
-/// <text of the first box>".
+/// <text of the first box>". A first word other than read or write is refused with the usage line,
+/// before anything is opened.
 VEK_HOST_COMMAND("file-try") {
-  if (args.size() != 3) throw std::runtime_error("usage: file-try read|write <path> <flags>");
+  const bool writing = !args.empty() && args[0] == "write";
+  if (args.size() != 3 || (!writing && args[0] != "read"))
+    throw std::runtime_error("usage: file-try read|write <path> <flags>");
   VEKFILE handle = nullptr;
   uint32_t error = 0;
   CancellingBoxes boxes;
   const uint32_t flags = uint32_t(hostNumber(args[2]));
-  const int32_t result = args[0] == "write" ? VEKfileOpenWrite(args[1].c_str(), &handle, flags, &error, nullptr)
-                                            : VEKfileOpen(args[1].c_str(), &handle, flags, &error, nullptr);
+  const int32_t result = writing ? VEKfileOpenWrite(args[1].c_str(), &handle, flags, &error, nullptr)
+                                 : VEKfileOpen(args[1].c_str(), &handle, flags, &error, nullptr);
   VEKfileClose(&handle);
   std::string reply = std::to_string(result) + " " + hex(error) + " " + std::to_string(boxes.shown.size());
   if (!boxes.shown.empty()) reply += " " + hex(boxes.shown[0].type) + " " + boxes.shown[0].text;
